The fault test for a run log that cannot be created walks the wizard along the encryption path alone. The decryption run page has its own log name, controls and failure message, and this test does not check them. Cover decryption for both kinds of start folder, without write right and on a read-only mount, so that a slip in one of the twin pages shows up.

RunLogThatCannotBeCreated varies one thing only, which is how the start folder refuses the log. Its two StartFolderCase values differ in what and dropRights, while the script inside is fixed to EncryptFilesChoice, EncryptChoiceTraits and EncryptRunTraits. The expected message is fixed as well, to "Could not create EncrLog.log!". The decryption page is described by its own DecryptRunTraits, with separate control ids, a separate log name and a separate failure text. A wrong id or text there would pass this test unnoticed.

I want the direction to be part of the case, so that each kind of start folder is tried once for encrypting and once for decrypting. The case therefore carries the main menu's radio button, the traits of the choice page and of the run page, and the message the user must see. The script then reads all of these from c. Copying the whole test for decryption would also work, but the two scripts would have to be kept in step by hand. An outer loop over directions would avoid four written-out cases, but it would need a second table and another level of nesting around a body that is already deep. A flat table of four cases is easier to read, and its what text tells SCOPED_TRACE which direction failed.

The expected message could come from the creationFailure member of the run traits, but the page probably shows that same member, so the check would compare the text with itself. Today the encryption text is pinned as a literal, and I keep it that way by writing both texts out in the table. The control ids do come from the traits, as they do now, because the script needs them to reach the page at all.

Take the start folder without write right. Under the present lines the script presses EncryptFilesChoice, types 8F3A1C27 into the edit of EncryptRunTraits, presses its run button twice and expects "Could not create EncrLog.log!" both times. No case presses DecryptFilesChoice. Under the new lines that encryption case keeps the same steps and expectations. A further case presses DecryptFilesChoice, goes through the controls of DecryptChoiceTraits and DecryptRunTraits, and expects "Could not create DecrLog.log!" twice, each under the caption "Error!". The read-only mount gets the same pair.

The look at the open page has to follow the case too. It must find the template id of c.run, the run button still enabled, the firstScreen button disabled and the focus in the key edit. The lambda captures c by reference, which is safe because the case outlives the script that runs inside the loop's body. The two run pages are twins that probably share their handler code, so I expect the decryption page to keep the same focus and enabled states after the failure. Each case still calls RunInSandbox for itself, so one direction should leave nothing behind for the next. The comment above the test speaks of the run page, and it should now say that it holds for either one.

@@ -107,13 +107,26 @@
 struct StartFolderCase {
     const char* what;
     bool dropRights; // else the start folder's mount is made read-only
+    int task;        // the main menu's radio button
+    FileChoiceTraits choice;
+    RunPageTraits run;
+    const char* message; // spelled out, not taken from the traits the page reads
 };
 
-// Where no log is there to replace, the run page reports a log it cannot create at once,
+// Where no log is there to replace, either run page reports a log it cannot create at once,
 // without asking to replace one; no file is touched and the page stays ready.
 TEST(PermissionFaults, RunLogThatCannotBeCreated) {
-    for (const StartFolderCase& c : {StartFolderCase{"start folder without write right", true},
-                                     StartFolderCase{"start folder on a read-only mount", false}}) {
+    const std::vector<StartFolderCase> cases = {
+        {"encrypting, start folder without write right", true, EncryptFilesChoice,
+         EncryptChoiceTraits, EncryptRunTraits, "Could not create EncrLog.log!"},
+        {"encrypting, start folder on a read-only mount", false, EncryptFilesChoice,
+         EncryptChoiceTraits, EncryptRunTraits, "Could not create EncrLog.log!"},
+        {"decrypting, start folder without write right", true, DecryptFilesChoice,
+         DecryptChoiceTraits, DecryptRunTraits, "Could not create DecrLog.log!"},
+        {"decrypting, start folder on a read-only mount", false, DecryptFilesChoice,
+         DecryptChoiceTraits, DecryptRunTraits, "Could not create DecrLog.log!"},
+    };
+    for (const StartFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto refused = RunInSandbox({}, [&](const Sandbox& box) {
             const std::string start = box.logs + "/start";
@@ -130,18 +143,18 @@
                 backend.QueueOpenFile(Choice(chosen, {"a", "b"}));
                 backend.QueueAnswers({AnswerOk, AnswerOk});
                 backend.Queue({
-                    Press(EncryptFilesChoice),
+                    Press(c.task),
                     Press(MainMenuNextStep),
-                    Press(EncryptChoiceTraits.choose),
-                    Press(EncryptChoiceTraits.nextStep),
-                    Type(EncryptRunTraits.keyEdit, "8F3A1C27"),
-                    Press(EncryptRunTraits.runButton), // the failure, no question
-                    Press(EncryptRunTraits.runButton), // the same again
-                    Look([](const ScriptedPage& page) {
-                        EXPECT_EQ(page.Template().id, EncryptRunTraits.templateId);
-                        EXPECT_TRUE(page.Enabled(EncryptRunTraits.runButton));
-                        EXPECT_FALSE(page.Enabled(EncryptRunTraits.firstScreen));
-                        EXPECT_EQ(page.FocusId(), EncryptRunTraits.keyEdit);
+                    Press(c.choice.choose),
+                    Press(c.choice.nextStep),
+                    Type(c.run.keyEdit, "8F3A1C27"),
+                    Press(c.run.runButton), // the failure, no question
+                    Press(c.run.runButton), // the same again
+                    Look([&c](const ScriptedPage& page) {
+                        EXPECT_EQ(page.Template().id, c.run.templateId);
+                        EXPECT_TRUE(page.Enabled(c.run.runButton));
+                        EXPECT_FALSE(page.Enabled(c.run.firstScreen));
+                        EXPECT_EQ(page.FocusId(), c.run.keyEdit);
                     }),
                     Press(CommandCancel),
                 });
@@ -152,7 +165,7 @@
                     shown.emplace_back(message.caption, message.text);
                 }
                 const std::pair<std::string, std::string> failure = {
-                    "Error!", "Could not create EncrLog.log!"};
+                    "Error!", c.message};
                 EXPECT_EQ(shown,
                           (std::vector<std::pair<std::string, std::string>>{failure, failure}));
                 EXPECT_TRUE(backend.Notes().empty());
